On the technical-sheet report, an input line loses its process columns whenever the line above it belongs to a process with the same pointer, even if that process has a different cost or detail. This happens when an input is exploded and its own sheet uses the same process as the reported sheet, or when a sheet holds the process twice in a row. The reader then takes the values printed above as valid for that line. A process should be left blank only when it repeats what was last printed. Real repetitions should still print once.

When subordinate lines are on and the last stored line has the current sheet's key, `ArmazenaLinha` clears the sheet part of the new line and then decides whether to clear the process part too. That decision is `bMesmoProcesso`, which compares only `lPonteiroProcesso` of the last stored line with that of the new one. The pointer identifies the process in the process register. It does not identify the record that a given sheet holds for it. Cost and detail belong to the sheet's own process record, so two records can share a pointer and still print different text.

Explosion makes this easy to reach. Suppose the reported sheet uses input B in process 7 at cost 1.5, and B's own sheet uses C and D in process 7 at cost 2. The line of B shows process 7 with 1.5. For C, the present comparison is 7 == 7, so `LimpaProcesso` runs and the cost 2 is never printed. D is blanked in the same way. If the reported sheet then has E in its process 7, E is blank as well. The reader sees a single cost, 1.5, standing over all four lines.

With the new test, C is compared with B. The pointers agree but the cost texts differ, so C keeps its process and prints 2. D repeats C and is blanked. E has 1.5 again while the process last shown is C's, so E prints process 7 with 1.5. A sheet that holds process 7 twice in a row with different details goes through the same test, and its second record also becomes visible.

Comparing the new line's record with that of `linhas_.back()` is not enough, because the last line may itself have been blanked. Its record is then empty, and a third equal input would look different and print the process again. `LinhaDoUltimoProcesso` therefore walks up from the last line while a line has a non-zero pointer but no process record, which is exactly the state `LimpaProcesso` leaves behind. The first line of a sheet never enters the blanking branch, because its key differs from the one before it, so the walk ends within the same sheet. The `i > 0` condition keeps the index in range regardless.

I considered storing the origin of the process in the line, such as the sheet and the index it came from. That would need a new member in `PPLinhaFichaTecnica`, which is declared in the header, and it would print the process again when a child's sheet holds identical values. Comparing what the columns print matches the purpose of the blanking better. Going through the column table also means that a process column added later takes part without a second list of fields to maintain.

`RepeteProcesso` looks at every column of the table up to code 299, whether or not it was chosen. The base report states that what a chosen column prints never depends on which other columns are chosen. If only the chosen columns were compared, the process code could appear or vanish on a line depending on whether the cost was also selected. The consequence is that a layout with the code alone shows 7 again for C, which is correct because C stands under another record of process 7.

A zero pointer needs its own rule. Such a line looks the same before and after `LimpaProcesso` as far as the process record's pointer goes, so the walk cannot recognise a blanked one. Two consecutive zero pointers therefore count as a repetition, as they do now. The extra work is building a few texts when pointers agree, plus a walk over the blanked run of one process. That run is probably short in real sheets, so I see no need to keep an index to the last shown line.

A test should pin the B, C, D, E sequence with costs 1.5 and 2 and expect the process on B, C and E but not on D. It should also cover three inputs of one process, where only the first shows it, since that case fails if the blanked record is compared directly. Other useful cases are a child whose process prints identical values and stays blank, a sheet with the same process twice under different details, and lines with a zero pointer.

@@ -83,6 +83,8 @@
 };
 
 // The process and input columns, printed by the second writer (on main and subordinate lines).
+// Those up to 299 describe the process, and RepeteProcesso compares their texts: a new process
+// column takes part in it by its code alone.
 const PPColunaRelatorio<Linha> kColunasProcessoInsumo[] = {
     {201, 12, kTipoCampoTexto, 0, [](const Linha& l) { return l.processo.GetCodigo(); }},
     {202, 52, kTipoCampoTexto, 0, [](const Linha& l) { return l.processo.GetDescricao(); }},
@@ -117,6 +119,30 @@
     {314, 62, kTipoCampoTexto, 0, [](const Linha& l) { return l.produtoInsumo.GetReferencia(); }},
 };
 
+// The line that shows the process of the last stored line: that line itself or, when its process
+// was blanked as a repetition, the nearest one above that still has it. The first line of a sheet
+// is never blanked, so the search stays within the sheet. `linhas` must not be empty.
+const Linha& LinhaDoUltimoProcesso(const std::vector<Linha>& linhas) {
+  size_t i = linhas.size() - 1;
+  // A pointer without its record is what LimpaProcesso leaves.
+  while (i > 0 && linhas[i].lPonteiroProcesso != 0 && !TemProcesso(linhas[i])) --i;
+  return linhas[i];
+}
+
+// Whether `l` only repeats the process that `mostrada` shows. The pointer alone does not tell:
+// each sheet gives the same process a cost and a detail of its own. All the process columns are
+// compared, chosen or not, so that what one prints doesn't depend on the choice of another.
+bool RepeteProcesso(const Linha& mostrada, const Linha& l) {
+  if (mostrada.lPonteiroProcesso != l.lPonteiroProcesso) return false;
+  // Without a process a blanked line can't be told from a whole one: the pointers decide.
+  if (l.lPonteiroProcesso == 0) return true;
+  for (const PPColunaRelatorio<Linha>& coluna : kColunasProcessoInsumo) {
+    if (coluna.usCodigo > 299) continue;
+    if (coluna.texto(mostrada) != coluna.texto(l)) return false;
+  }
+  return true;
+}
+
 }  // namespace RelatorioFichaTecnica
 }  // namespace
 
@@ -137,7 +163,8 @@
   filial.Limpar();
 }
 
-// The pointer stays: the next line compares its own with it.
+// The pointer stays: without its record it marks the line as blanked, and the next comparison then
+// looks further up for the line that shows the process.
 void PPLinhaFichaTecnica::LimpaProcesso() {
   processo.Limpar();
   processoFicha.Limpar();
@@ -535,9 +562,11 @@
   // The empty test must precede back(), which is invalid on an empty vector. When subordinate
   // lines are off, every line keeps its sheet and process columns.
   if (GetUsaLinhaSub() && !linhas_.empty() && linhas_.back().chave == chaveAtual_) {
-    // Compares with the line just above only. Two inputs of process 7 show it once; if the first
-    // is exploded into a child of process 9, the second shows 7 again.
-    const bool bMesmoProcesso = linhas_.back().lPonteiroProcesso == linha.lPonteiroProcesso;
+    // Compares with the process shown last only. Two inputs of process 7 show it once; if the first
+    // is exploded into a child of process 9, or of a process 7 with another cost or detail, the
+    // child shows its own and the second input shows 7 again.
+    const bool bMesmoProcesso =
+        RelatorioFichaTecnica::RepeteProcesso(RelatorioFichaTecnica::LinhaDoUltimoProcesso(linhas_), linha);
     linha.LimpaFicha();
     if (bMesmoProcesso) linha.LimpaProcesso();
   }
